The loopback recorder reads 16-bit and 32-bit PCM and 32-bit float, but counts 24-bit PCM as an unknown sample format. An output mixing in 24-bit PCM with three packed bytes per sample should be recorded too, at the same loudness scale, so that onsets can be measured there.

sampleOf() recognises PCM only when wBitsPerSample is 16 or 32. A PCM format with 24 bits passes both checks and ends at the final return, Sample::Other. The sample switch has no way to read three-byte samples either, so accepting the format alone would not help. start() is documented to return false with error() when the output cannot be recorded, and that is probably what a user of such a device gets today, although the data is ordinary linear PCM.

I want a separate Sample value for this, because 24-bit data fits neither existing integer branch. Reading it through an std::int32_t pointer would step four bytes per sample and mix neighbouring samples. Instead, I assemble the three bytes, lowest first, into the upper 24 bits of a 32-bit word. The sign bit then lands where std::int32_t expects it, and the divisor 65536 that Int32 already uses gives the same 16-bit scale. The low byte of the word stays zero, so the value has at most 24 significant bits and a float holds it exactly.

For example, the bytes 00 00 40 are the 24-bit value 4194304. Today their format yields Sample::Other. With the new branch they become 0x40000000, which divided by 65536 is 16384, the same as a 16-bit sample of 16384. The bytes 00 00 C0 give -16384, which shows that negative samples keep their sign.

The bit count alone does not prove that samples are packed, since a driver could describe 24 bits in a four-byte slot. I therefore also require nBlockAlign to be three bytes times nChannels, and any other 24-bit layout remains Sample::Other instead of being read at the wrong stride. A test should pin down the two byte patterns above, a stereo frame whose second channel starts at byte 3, and a 24-bit format with a block of four bytes per channel, which must still be refused. The 16-bit, 32-bit and float checks keep their conditions and results.

@@ -62,6 +62,7 @@
 {
     Float32,
     Int16,
+    Int24,
     Int32,
     Other
 };
@@ -79,6 +80,10 @@
         return Sample::Float32;
     if (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16)
         return Sample::Int16;
+    // Only three packed bytes per sample; 24 bits laid out any other way are Other.
+    if (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 24 &&
+        format->nBlockAlign == 3 * format->nChannels)
+        return Sample::Int24;
     if (tag == WAVE_FORMAT_PCM && format->wBitsPerSample == 32)
         return Sample::Int32;
     return Sample::Other;
@@ -238,6 +243,16 @@
                         case Sample::Int16:
                             sum += reinterpret_cast<const std::int16_t *>(data)[i];
                             break;
+                        case Sample::Int24: {
+                            // Lowest byte first. Placed in the upper 24 of 32 bits, the sample
+                            // keeps its sign and scales as an Int32 does.
+                            const BYTE *bytes = data + i * 3;
+                            const std::uint32_t bits = std::uint32_t(bytes[0]) << 8 |
+                                                       std::uint32_t(bytes[1]) << 16 |
+                                                       std::uint32_t(bytes[2]) << 24;
+                            sum += static_cast<std::int32_t>(bits) / 65536.f;
+                            break;
+                        }
                         case Sample::Int32:
                             sum += reinterpret_cast<const std::int32_t *>(data)[i] / 65536.f;
                             break;
